A battery trace can only be replayed one file at a time, although the battery driver writes a new CSV log each day. A problem that spans several days therefore has to be replayed in separate runs, or from a file joined by hand. Let the trace path also name a directory, and replay its .csv logs back to back in name order as one trace, with looping covering the whole set. If a log does not load, or the directory holds no .csv log, fail with a message. A path to a single file must behave as it does today.

MakeFirmware has two branches. An empty trace_path gives the pack model, and anything else goes straight to LoadTrace as one path, whose rows become a ReplaySource. LoadTrace reads and parses a single CSV file, while the battery driver starts a new file each day. A recording of a long discharge or of a weekend on the charger is therefore several files, and the configuration has room for only one of them.

The parts after loading need no help. ReplaySource takes a plain vector of TraceRow and serves one row per command, so it does not matter to it whether the rows come from one file or from five. The gap is only between the path in the configuration and that vector. It can be closed here, by turning the path into a list of files and joining their rows, and the source and the parser stay as they are.

I considered accepting a separated list of paths in trace_path, but that makes the separator character illegal in file names that work today. A new configuration field would be clearer in isolation, but every tool that fills in a PicConfig would then need to learn about it. A directory is the natural unit, because the logs probably already lie together in one. It also fits the existing string without ambiguity, since a directory is no CSV log in its own right and a path that names one has no useful meaning at present.

Order matters, because directory iteration promises none. The logs are named like ABC_2008_03_07.csv, with year, month and day in that order and padded with zeros, so sorting the paths as strings gives day order for one device. If a directory mixes logs with different prefixes, they are grouped by prefix instead of by date. I accept that: name order is easy to predict, and parsing dates out of names would tie this code to one naming scheme. Sorting by modification time would be worse, since copying files often resets it.

Take a directory with ABC_2008_03_07.csv holding three rows and ABC_2008_03_08.csv holding two. Under the present code the directory path itself goes to LoadTrace, which has no CSV text to parse there, so MakeFirmware most likely returns null with a read or parse error. Under the new code TraceFiles returns the two paths in that order, LoadTraces joins them, and ReplaySource receives five rows. The first three commands are answered from the 7th and the next two from the 8th. With loop_trace set, the sixth command starts again at the first row of the 7th, because the loop runs over the joined vector.

For a single file the result must be the same as before. If trace_path is a file, is_directory is false, TraceFiles returns that one path unchanged, and LoadTrace is called once with the same string and the same error pointer. A path that does not exist takes the same route: the error_code overload of is_directory reports false without throwing, and LoadTrace produces its usual message. That is why I drop the error code of that first check instead of reporting it.

Failures inside a directory should be strict. If one log does not load, LoadTraces gives up and returns nullopt, and the message is the one LoadTrace wrote for that file, which starts with the file's own path and so says which day is at fault. Skipping the bad day would leave a silent hole in the replay, and the charge counts would jump across it for no apparent reason. A directory without any .csv file is also an error, because a source without rows would look just like a microcontroller that never answers. If the directory cannot be listed, the system's reason is reported after its path.

Only regular files with the extension .csv count, so notes, archives and subdirectories beside the logs are left alone. The comparison is case sensitive, which matches the lower-case extension the logs carry. Error pointers may be null here, as MakeFirmware has a default of nullptr for its own, so both new messages are written only when there is somewhere to put them.

In Attach, MakeFirmware runs before RegisterLinePort, and a null firmware returns at once. With several files there are more ways for loading to fail, so this order is worth a comment: a bad log on the last day still leaves the device name free for another attempt. The comment above MakeFirmware has to change as well, because a trace that does not load can now also mean a directory with nothing to replay. All logs are read up front, and at one row per gauge cycle even many days should stay small in memory.

A test should write two small logs into a temporary directory, creating the later day first, and check that the answers follow the names and not the order of creation. It should repeat that with loop_trace set and check that the first day follows the last. Further cases are a directory with one malformed log, where the result is null and the message contains that file's name, an empty directory, and a directory with an unrelated .txt file beside a good log. I would also check how a log with only its header line loads, since that is decided by LoadTrace and not here.

@@ -1,5 +1,14 @@
 // Attaching the microcontroller: the firmware behind an in-process line, or a host tty.
+// The firmware answers from the pack model or from recorded logs: one file, or a directory with
+// one file per day.
 #include "sim/pic/attach.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ce/serial.h"
 #include "ce/strings.h"
@@ -24,15 +33,53 @@
     std::shared_ptr<Firmware> firmware_;
 };
 
+// The logs a trace path stands for, in replay order: the path itself or, when it is a directory,
+// the .csv files in it by name. The names carry the date as year, month, day, so the logs of one
+// device come in day order. Empty, with a message, when a directory gives no log.
+std::vector<std::string> TraceFiles(const std::string& path, std::string* error) {
+    namespace fs = std::filesystem;
+    std::error_code failure;
+    // A missing path is no directory either; LoadTrace reports it.
+    if (!fs::is_directory(path, failure)) return {path};
+    std::vector<std::string> files;
+    fs::directory_iterator entry(path, failure);
+    for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+        std::error_code ignored;
+        if (entry->path().extension() == ".csv" && entry->is_regular_file(ignored))
+            files.push_back(entry->path().string());
+    }
+    if (failure) {
+        if (error) *error = path + ": " + failure.message();
+        return {};
+    }
+    if (files.empty() && error) *error = path + ": no .csv log in this directory";
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The rows of all those logs, one log after the other. One log that does not load fails the whole
+// trace, as a skipped day would leave a silent hole in the replay.
+std::optional<std::vector<TraceRow>> LoadTraces(const std::string& path, std::string* error) {
+    const std::vector<std::string> files = TraceFiles(path, error);
+    if (files.empty()) return std::nullopt;
+    std::vector<TraceRow> rows;
+    for (const std::string& file : files) {
+        auto day = LoadTrace(file, error);
+        if (!day) return std::nullopt;
+        rows.insert(rows.end(), day->begin(), day->end());
+    }
+    return rows;
+}
+
 }  // namespace
 
 // An empty trace path selects the pack model, which cannot fail here; null comes back only when
-// the trace does not load.
+// the trace does not load: the file, any one log of a directory, or a directory without logs.
 std::unique_ptr<Firmware> MakeFirmware(const PicConfig& config, std::string* error) {
     if (config.trace_path.empty())
         return std::make_unique<Firmware>(std::make_unique<PackSource>(config.pack),
                                           config.answer_latency);
-    auto rows = LoadTrace(config.trace_path, error);
+    auto rows = LoadTraces(config.trace_path, error);
     if (!rows) return nullptr;
     return std::make_unique<Firmware>(
         std::make_unique<ReplaySource>(std::move(*rows), config.loop_trace, config.on_ac_change),
@@ -81,6 +128,8 @@
         attachment->registered_ = true;
         return attachment;
     }
+    // Every log of a trace is read here, before the port is registered, so one that does not load
+    // leaves the device name free.
     std::unique_ptr<Firmware> firmware = MakeFirmware(config, error);
     if (!firmware) return nullptr;
     attachment->firmware_ = std::move(firmware);
